The tests for the MARC exchange windows check imports, cancelling and exports, but they do not follow the barcodes that a supplier puts in a record's 905 field. If those barcodes were lost or replaced on the way through, labels already stuck on the books would stop matching the catalogue. We want tests showing that such a record is imported as one item per barcode whatever the copies setting says, that a barcode already in use refuses its record while the other ticked record still goes in, and that a MARCXML export lists the items the catalogue holds now.

The opening comment of this test class is a fair account of what it covers: a preview, an import with its summary, a cancelled import, the export window, the Z39.50 settings and the tool bar. Supplier barcodes are not on that list. A record can carry them in its 905 field, and they matter because the supplier has usually stuck the same numbers on the books before they arrive.

The program already promises a definite behaviour here. The import service takes a copy's accession number from the counter, or from the barcodes that the record's holdings name, and it refuses a record when one of those barcodes is already in the catalogue. The export replaces a kept record's 905 with the holdings as the catalogue has them at that moment. I want tests that hold the windows to these three promises, with no change to the program.

The supplier file the tests load already suits this purpose, so I need no new data. Row 2 of the list is a new record with the barcodes B0000901 and B0000902, row 0 is a new record without barcodes, and one further row is a damaged record. Writing a second file would only duplicate that set-up.

The first case concerns numbering. I set spinCopies to 3 while both new rows still have their default ticks, then read ColCopies on each. Row 0 has to show 3, because the default applies to it. Row 2 has to stay at 2, because its barcodes fix the number of copies. Checking both rows in the same state proves that the spin box took effect, so the 2 on row 2 cannot be explained by a setting that never arrived.

Then I import row 2 alone. The expected summary is one record imported, two items written and one new record not taken. The summary's numbers must be exactly B0000901 and B0000902, and the catalogue must hold two rows with those numbers, the title 鲁迅传 and the class K825.6. An import that drew two numbers from the counter would still report two items, so the item count alone would miss that error, whereas the comparison of the numbers catches it.

I sort the numbers before comparing them. The promise is that each barcode becomes an item, and nothing I know of the program says in which order the summary names them. A test that insisted on the order would fail on a harmless rearrangement inside the import.

The second case needs a barcode that is already taken. The simplest way is to renumber the single row that init() inserts to B0000902. I prefer this to inserting another book, because the catalogue still starts with one row and the totals stay easy to check. The next test is not affected, since init() sets up its row again before each one.

I choose the second barcode, not the first, on purpose. If the import wrote items one at a time and noticed the clash only at B0000902, a row for B0000901 could remain from a record that was supposedly refused. Requiring no row titled 鲁迅传 excludes such a half-written record. With B0000901 as the taken number, the refusal would come before any write and the test would prove less.

In that case both new rows keep their default ticks and spinCopies is 1. The record in row 0 goes in as one item and the record in row 2 is refused, so the catalogue ends with two rows. The refusal count is 2, because the unreadable record also counts as a refusal. I check the window's text for 拒绝 2 条 as well, since that is where a librarian learns of it. I do not check the wording of the reason, because I would be guessing at it.

The states after that import are worth a check too. Row 0 must now read 馆藏已有, while row 2 must still read 新记录, because its ISBN has not entered the catalogue. A librarian who sorts out the clashing number can then take the record again from the same list.

The third case covers the way out. After row 2 is imported, a MARCXML export of the whole catalogue should report two records and three items: the row from init() and one title with two copies. Both barcodes must appear in the dumped file. Next I delete the item B0000902 and export again, which should give two records and two items, with B0000901 present and B0000902 absent. The second export is the decisive one, because an export that simply passed on the supplier's 905 would satisfy the first and fail here.

I write the two exports to different file names. That way the second result cannot be mistaken for what the first one left behind, and the test does not depend on how the window treats a target that already exists.

Two steps are needed in more than one place, so I give them small helpers. One clears the ticks, ticks a single row and imports it. The other reads an exported file and returns what yaz-marcdump prints for it. At present exportWindow does the second job with a lambda inside the call, and copying that twice would bury the checks. exportWindow can use the helper and keep its check for 已有之书, because the file is read the same way and the dump gets the same arguments, -i and marcxml.

As an example, suppose the import ignored the barcodes and gave the two copies numbers from the counter. None of the checks in exportWindow would notice, since it exports only the row from init() and expects one record. With the new cases, the summary's numbers would differ from B0000901 and B0000902, and the row count for those two numbers would be 0 where 2 is expected. I also extend the opening comment, so that it still describes what the class tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the desk's MARC exchange windows by driving their widgets the way a librarian would. The
  * import window previews a supplier file, the test ticks and sets rows, imports, and checks the
- * summary, the catalogue rows and the refreshed list. A timer-driven click checks that cancelling
- * mid-import leaves the catalogue untouched. The export window, the Z39.50 settings window (save
- * and refusal) and the tool bar that opens them are also checked. Each test starts from the single
- * catalogue row that init() inserts.
+ * summary, the catalogue rows and the refreshed list. A supplier's own barcodes are followed into
+ * the catalogue and out through the export, and one that is already in use refuses its record. A
+ * timer-driven click checks that cancelling mid-import leaves the catalogue untouched. The export
+ * window, the Z39.50 settings window (save and refusal) and the tool bar that opens them are also
+ * checked. Each test starts from the single catalogue row that init() inserts.
  */
 #include "cataloguing/desk/deskfixture.h"
 #include "cataloguing/desk/marcexchangewindows.h"
@@ -28,6 +29,7 @@
 #include <QToolBar>
 
 using catalix::desk::MarcExportWindow;
+using catalix::desk::MarcImportSummary;
 using catalix::desk::MarcImportWindow;
 using catalix::desk::Z3950SettingsWindow;
 
@@ -95,6 +97,20 @@
             f.write(bytes);
         }
         return path;
+    }
+
+    // Imports the one row of the list, with every other row unticked.
+    static MarcImportSummary importOnly(MarcImportWindow& w, int row) {
+        w.setAllTicked(false);
+        w.list()->item(row, MarcImportWindow::ColTake)->setCheckState(Qt::Checked);
+        return w.importTicked();
+    }
+    // What yaz-marcdump prints for an exported MARCXML file; a file that cannot be opened is dumped
+    // as no bytes, so the checks on the text fail.
+    static QString exportedLines(const QString& path) {
+        QFile f(path);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return QString::fromUtf8(marctest::yazDump(bytes, {u8("-i"), u8("marcxml")}));
     }
 
 private slots:
@@ -165,6 +181,53 @@
         grab(w, u8("marc-import-summary.png"));
     }
 
+    // A record whose 905 names barcodes becomes one item per barcode, numbered by them, whatever
+    // the spin box says.
+    void supplierBarcodesNumberItems() {
+        MarcImportWindow w(*m_dm, m_clock);
+        w.show();
+        w.loadFiles({supplierFile()});
+        // Both new records are ticked; the 3 reaches only the one without barcodes.
+        w.findChild<QSpinBox*>(u8("spinCopies"))->setValue(3);
+        QCOMPARE(w.list()->item(0, MarcImportWindow::ColCopies)->text(), u8("3"));
+        QCOMPARE(w.list()->item(2, MarcImportWindow::ColCopies)->text(), u8("2"));
+
+        const auto summary = importOnly(w, 2);
+        QCOMPARE(summary.imported, 1);
+        QCOMPARE(summary.items, 2);
+        QCOMPARE(summary.notTaken, 1);
+        // The order in which the numbers are named does not matter.
+        QStringList numbers = summary.numbers;
+        numbers.sort();
+        QCOMPARE(numbers, QStringList({u8("B0000901"), u8("B0000902")}));
+        QCOMPARE(count(u8("SELECT COUNT(*) FROM 书籍资料 WHERE 书籍名称 = '鲁迅传' AND 中图分类 = 'K825.6' "
+                          "AND 书籍编号 IN ('B0000901', 'B0000902')")),
+                 2);
+    }
+
+    // A barcode that is already in the catalogue refuses its whole record; the other ticked record
+    // still goes in.
+    void takenBarcodeRefusesRecord() {
+        // The second barcode is the taken one: the first must not be written on its own.
+        QVERIFY(db().exec(u8("UPDATE 书籍资料 SET 书籍编号 = 'B0000902'")).ok());
+        MarcImportWindow w(*m_dm, m_clock);
+        w.show();
+        w.loadFiles({supplierFile()});
+        w.findChild<QSpinBox*>(u8("spinCopies"))->setValue(1);
+        const auto summary = w.importTicked();
+        QCOMPARE(summary.imported, 1);
+        QCOMPARE(summary.items, 1);
+        // The unreadable record and the one with the taken barcode.
+        QCOMPARE(summary.refused(), 2);
+        const QString shown = w.findChild<QPlainTextEdit*>(u8("txtSummary"))->toPlainText();
+        QVERIFY2(shown.contains(u8("拒绝 2 条")), qPrintable(shown));
+        QCOMPARE(count(u8("SELECT COUNT(*) FROM 书籍资料 WHERE 书籍名称 = '鲁迅传'")), 0);
+        QCOMPARE(count(u8("SELECT COUNT(*) FROM 书籍资料")), 2);
+        // The refused record can be taken again once its barcode is sorted out.
+        QCOMPARE(w.list()->item(0, MarcImportWindow::ColState)->text(), u8("馆藏已有"));
+        QCOMPARE(w.list()->item(2, MarcImportWindow::ColState)->text(), u8("新记录"));
+    }
+
     // A cancel pressed during the import: the catalogue stays as it was.
     void cancelLeavesCatalogue() {
         MarcImportWindow w(*m_dm, m_clock);
@@ -201,14 +264,41 @@
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
         // Only init()'s row is in the catalogue.
         QCOMPARE(outcome.records, 1);
-        const QString lines = QString::fromUtf8(marctest::yazDump(
-            [&] {
-                QFile f(path);
-                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            }(),
-            {u8("-i"), u8("marcxml")}));
+        const QString lines = exportedLines(path);
         QVERIFY2(lines.contains(u8("已有之书")), qPrintable(lines));
         grab(w, u8("marc-export.png"));
+    }
+
+    // The export gives a title's items as the catalogue holds them now, not as the supplier sent
+    // them.
+    void exportFollowsHoldings() {
+        MarcImportWindow supplier(*m_dm, m_clock);
+        supplier.loadFiles({supplierFile()});
+        QCOMPARE(importOnly(supplier, 2).items, 2);
+
+        MarcExportWindow w(*m_dm);
+        w.show();
+        w.findChild<QComboBox*>(u8("cboFormat"))->setCurrentIndex(1);
+        const QString both = m_dir.filePath(QStringLiteral("both.xml"));
+        w.setPath(both);
+        auto outcome = w.exportNow();
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        // init()'s row and the imported title, whose two items share one record.
+        QCOMPARE(outcome.records, 2);
+        QCOMPARE(outcome.items, 3);
+        QString lines = exportedLines(both);
+        QVERIFY2(lines.contains(u8("B0000901")) && lines.contains(u8("B0000902")), qPrintable(lines));
+
+        // One copy leaves the catalogue; the supplier's 905 named it, the export must not.
+        QVERIFY(db().exec(u8("DELETE FROM 书籍资料 WHERE 书籍编号 = 'B0000902'")).ok());
+        const QString left = m_dir.filePath(QStringLiteral("left.xml"));
+        w.setPath(left);
+        outcome = w.exportNow();
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.records, 2);
+        QCOMPARE(outcome.items, 2);
+        lines = exportedLines(left);
+        QVERIFY2(lines.contains(u8("B0000901")) && !lines.contains(u8("B0000902")), qPrintable(lines));
     }
 
     // The default target is listed; a library's own goes in and is saved; a row that is not a
